The wire cipher tests never check `clt_encrypted_length`, so it could drift from what `clt_encrypt` actually writes without a test noticing. Have them confirm that the two agree in the round trip, and pin its documented results for zero, block boundaries and lengths around 32 bits.

The header promises that `clt_encrypted_length` returns m + 32 for n >= 1, where m is n rounded up to 16, and 0 for n = 0. The round-trip loop already encrypts plaintexts of 1 to 300 bytes, but it compares `wire.size()` with its own expression, `(n + 15) / 16 * 16 + 32`. That checks `clt_encrypt` and says nothing about the function that announces the length. If that function rounded wrongly or left out the trailer, code relying on it would probably pass a wrong capacity, and this loop would still succeed.

The cheapest place to compare the two is that same loop, because the real output is already there. One more assertion, that `clt_encrypted_length(n)` equals `wire.size()`, covers each length in its range. I keep the existing arithmetic check beside it, since without it the two functions could be wrong together. The loop cannot reach zero, nor lengths too large to encrypt in a test, so those go into a small table of literal values. Literals are better there than the rounding formula, which would only restate the likely implementation.

For example, n = 16 must give 48, while n = 17 needs a second block and must give 64. Today the loop checks only that encryption produces those sizes; with the new assertion, a length function that returned 48 for 17 fails. Zero must give 0 and not 32, which is an easy slip when only the rounding is considered.

The parameter and the result are both `uint64_t`, so the table also goes past 32 bits. The input 0xffffffff rounds up to 0x100000000 and must give 0x100000020, and 0x100000001 must give 0x100000030. A sum done in 32 bits would wrap on the first of these. I leave out inputs near the top of the 64-bit range, because the header does not say what happens when the sum itself overflows.

@@ -117,6 +117,7 @@
     plain.push_back(static_cast<uint8_t>(n * 37 + 11));
     const std::vector<uint8_t> wire = encrypt(kKeyB, plain);
     ASSERT_EQ(wire.size(), (n + 15) / 16 * 16 + 32) << n;
+    ASSERT_EQ(clt_encrypted_length(n), wire.size()) << n;
     std::vector<uint8_t> back;
     ASSERT_EQ(decrypt(kKeyB, wire, back), static_cast<int32_t>(n)) << n;
     back.resize(n);
@@ -258,6 +259,26 @@
   EXPECT_EQ(clt_decrypt(kKeyB.data(), 192, wire.data(), 64, back, sizeof back), -1);
 }
 
+// Whole blocks plus trailer and digest, nothing for an empty plaintext; the
+// last two cases need more than 32 bits.
+TEST(CltCryptTest, EncryptedLengthMatchesDocumentedValues) {
+  struct Case {
+    uint64_t plainLength;
+    uint64_t wireLength;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 48},
+      {16, 48},
+      {17, 64},
+      {0xffffffffull, 0x100000020ull},
+      {0x100000001ull, 0x100000030ull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clt_encrypted_length(c.plainLength), c.wireLength) << c.plainLength;
+  }
+}
+
 // RFC 1321 test suite values.
 TEST(CltCryptTest, Md5MatchesRfc1321) {
   uint8_t d[16];
